A selection whose range runs over New Year is scanned one year at a time, and each of those scans reports its progress as if it were a separate operation. The title is announced again for every year and the maximum covers a single year, so a bar fills, starts over and fills again, and it never shows how much of the range is left. Building a selection should report the scans as one operation: one title, one maximum for the whole range, and positions that keep moving forward from year to year. Status texts, cancelling, single-scan selections and the selected rows should stay as they are.

`build_selection` calls `app::scan_card` once for the year of `--from`, then once more for each following year up to the year of `--to`, unless `month_only` is set. Each of these calls receives the caller's `progress` object directly. Nothing in between knows that the calls belong together.

That matters because `scan_card` is written for one grid. By its declaration it announces a title and a maximum of 31 or 365, and then makes one step per probed day. This suits the main window, which shows one year at a time, but a command covers its whole range, as the comment above the loop says. The cause is therefore in `build_selection`: it combines several scans into one result but leaves their reports uncombined.

Take `--from 2009-12-01 --to 2010-01-31`. Under the present lines the caller's progress receives the title, a maximum of 365 and the steps for 2009, then the title again, a maximum of 365 again and the steps for 2010. A bar is full at the halfway point, and whoever watches it cannot tell whether another year follows. A range of five years repeats this five times.

With the new lines the same range needs two scans, so the caller receives the title once and a maximum of 730. The steps for 2009 take the bar to about 365, the second scan begins with a position of 365, and its steps lead on towards 730. The rows do not change, because the requests passed to `scan_card` are the same as before.

I put this into a small `Progress` implementation, `RangeProgress`, that stands between `scan_card` and the caller's object. The alternative of teaching `scan_card` about ranges would change a function that `cmd_scan` also calls directly for a single grid, and it would bring the command line's notion of a range into the application layer. Passing `NoProgress` to the later scans would be shorter, but it would hide the file texts of those years, and it would also stop cancellation from reaching them, since `pump` is where `Cancelled` is thrown.

The adapter has to forward every virtual function of `Progress`, because the base class gives each one an empty default and a forgotten override would swallow calls silently. `status`, `step`, `pump`, `pause` and `cancelled` go straight through. An exception thrown by the target's `pump` passes through the adapter and ends `build_selection`, just as it does today. I keep the status texts of each scan, since they name the file being read, which is useful in any year.

Three functions need more than forwarding. `title` reaches the target only during the first scan. `maximum` multiplies the first scan's value by the number of scans, and in a later scan it sets the position to that scan's start instead. `position` adds the start of the current scan, so a scan that sets position 0 lands at its own beginning and not at the beginning of the range. The product stays small: even a range of several thousand years at 365 days each is far inside the range of `int`.

Setting the position at the start of each later scan is deliberate, although the steps alone would nearly get there. A leap year has 366 days while the announced maximum is 365, so a scan may make one step more than its share, and over a long range such differences would add up. With the explicit position, an error in one year ends with that year. The cost is that the bar can move back by one day at such a boundary, which is hardly noticeable. The multiplication assumes that all scans of a range announce the same maximum. That holds because there is more than one scan only when `month_only` is off, and then each scan covers a year.

The number of scans must be known before the first one starts, and it must agree with the loop. At present the loop condition alone decides this, through `!args.month_only && year <= args.to.year`. I move the decision into `scan_count` and let the loop run while `year < args.from.year + scans`, so the announced total and the actual number of scans come from one value. For 2009 to 2010 the count is 2, and the loop runs for 2010 only, as it does now.

The cases without a second scan all give a count of 1. These are a range within one year, `month_only` with any `--to`, and a `--to` whose year lies before that of `--from`, which is allowed and selects nothing. For 2009-03-01 to 2009-03-15 the maximum is 365 times 1, the title is forwarded, and the offset added to positions is 0, so the target receives the same calls as before. With `month_only` the maximum likewise stays at 31. This matters because most selections are probably of this kind.

One thing still has to be checked in `scan_card`: whether it sets the position back to 0 when it finishes. Its declaration mentions no such call. If it did, the bar would fall back to the start of the current year at each boundary, and the next scan would then place it correctly. That would be a flicker and not a wrong total, so it does not change the design.

A test should use a recording `Progress` and a card folder with day files on both sides of New Year. It should expect one title, one maximum of 730, a position of 365 between the two years, and the status texts of files from both. A second case with a range inside one year should expect a maximum of 365 and no position that the adapter adds on its own. A third should throw `Cancelled` from `pump` once a file of the second year has been announced, and expect the exception to leave `build_selection`.

@@ -3,7 +3,8 @@
  * checks shape and calendar, require_card checks the folder, and scan_request carries the day-file
  * and private-trip settings into each scan. build_selection scans the first year, appends each
  * later year of the range, then marks the first and last row dated inside the range; the selection
- * names are built from those rows.
+ * names are built from those rows. RangeProgress stands between the scans and the caller's
+ * progress, so that a range of several years is reported as one operation.
  */
 #include "cli/cli_selection.h"
 
@@ -17,9 +18,58 @@
 #include "cli/command.h"
 #include "common/file_system.h"
 #include "common/paths.h"
+#include "common/progress.h"
+#include "common/text.h"
 #include "track/day_file_settings.h"
 
 namespace tripdesk::cli {
+
+namespace {
+
+// Reports the scans of a range, one scan_card call per year, to the command's progress as one
+// operation. Each scan announces a title and a maximum of its own and counts its days from zero.
+// Here the first scan's title stands for the whole range, its maximum is multiplied by the number
+// of scans, and a later scan goes on where the one before it ends. With a single scan every call
+// arrives as scan_card made it.
+class RangeProgress final : public Progress {
+public:
+    RangeProgress(Progress& target, int scans) : target_(target), scans_(scans) {}
+
+    // To be called before every scan after the first.
+    void next_scan() { ++scan_; }
+
+    void title(const Text& text) override {
+        if (scan_ == 0) target_.title(text);
+    }
+    void maximum(int max) override {
+        scan_length_ = max;
+        if (scan_ == 0) {
+            target_.maximum(max * scans_);
+            return;
+        }
+        // The scan before may have made a step more than its maximum (a leap year has 366 days),
+        // so a later scan sets its starting position instead of relying on the steps so far.
+        target_.position(scan_start());
+    }
+    void position(int pos) override { target_.position(scan_start() + pos); }
+    void step() override { target_.step(); }
+    void status(const Text& text) override { target_.status(text); }
+    // Cancelled, thrown by the target here or in pause, ends the whole range.
+    void pump() override { target_.pump(); }
+    void pause(int ms) override { target_.pause(ms); }
+    bool cancelled() const override { return target_.cancelled(); }
+
+private:
+    // The position in the whole range at which the current scan begins.
+    int scan_start() const { return scan_ * scan_length_; }
+
+    Progress& target_;
+    const int scans_;
+    int scan_ = 0;         // the current scan, 0 for the first
+    int scan_length_ = 0;  // the maximum the scans announce, the same for every year
+};
+
+}  // namespace
 
 CliDate parse_cli_date(const std::string& text, const std::string& option) {
     // Exactly ten characters, '-' at positions 4 and 7 and digits elsewhere, so the stoi calls
@@ -71,20 +121,34 @@
                                                             static_cast<size_t>(selection.count()));
 }
 
+namespace {
+
+// The number of scans a selection takes: one for each year from --from's to --to's. --month-only
+// and a --to before --from still take the one scan of --from's date.
+int scan_count(const SelectionArgs& args) {
+    if (args.month_only || args.to.year <= args.from.year) return 1;
+    return args.to.year - args.from.year + 1;
+}
+
+}  // namespace
+
 CliSelection build_selection(const CommandSettings& settings, const SelectionArgs& args, Progress& progress) {
     CliSelection sel;
     sel.card_folder = with_trailing_slash(args.card);
     require_card(sel.card_folder);
     sel.vehicle_label = args.label.empty() ? app::card_vehicle_label(sel.card_folder) : args.label;
+    const int scans = scan_count(args);
+    RangeProgress range_progress(progress, scans);
     // The first year starts at --from's month; with --month-only only that month is requested and
     // the loop below does not run.
     sel.grid = app::scan_card(scan_request(settings, sel.card_folder, args.from.year, args.from.month, args.month_only),
-                              progress);
+                              range_progress);
     // A range into the following years takes their rows too (the program's
     // grid shows one year at a time; a command covers its whole range).
-    for (int year = args.from.year + 1; !args.month_only && year <= args.to.year; ++year) {
+    for (int year = args.from.year + 1; year < args.from.year + scans; ++year) {
+        range_progress.next_scan();
         app::CardScanResult more =
-            app::scan_card(scan_request(settings, sel.card_folder, year, 1, false), progress);
+            app::scan_card(scan_request(settings, sel.card_folder, year, 1, false), range_progress);
         sel.grid.rows.insert(sel.grid.rows.end(), std::make_move_iterator(more.rows.begin()),
                              std::make_move_iterator(more.rows.end()));
     }
